The room server's address cannot properly be an IPv6 one. In a native game a host in the usual bracketed form, such as `[::1]`, reaches the transport with its brackets. The IPv6 loopback is refused the embedded server that `127.0.0.1` gets, and connect and redirect log lines run address and port together, as in `::1:5055`. Bracketed and bare IPv6 hosts should both work there, with `::1` able to host the embedded server and logs showing `[::1]:5055`. Hosts cut short, such as `[::1` or the `fe80:` left from a portless `fe80::1`, should be rejected in the launcher option and the settings file. Browser builds should keep passing the host as written.

The room service treats a host as an opaque string, and that works as long as the string is a name or an IPv4 address. `Connection::start` hands `settings.host` straight to `startConnect`, and the embedded server gets the same string through `options.host`. An IPv6 address has two common spellings, though: bare, as in `::1`, and bracketed, as in `[::1]`, which is how people write it when a port follows. The brackets are punctuation around the address, and a native name lookup most likely does not accept them.

Take `[::1]:5055` as the server option. The split at the last colon gives the host `[::1]` and the port 5055, which is a sensible split. Under the present lines `startConnect` then receives `[::1]`, brackets included, so the connect probably fails before any server is tried. Under the new lines a native build passes `::1` and the port 5055, which is the form the transport can resolve.

The second gap is in `connect`. When no server answers and `embeddedServer` is on, the game serves the room itself, but only if `settings.host` equals `127.0.0.1` or `localhost`. For `::1` the `loopback` flag is false, so the code logs the error, shuts the connection down and returns false. That address is just as local as `127.0.0.1`, so I accept it in both spellings. I do not widen the test to the rest of the 127 range or to longer spellings of the IPv6 loopback, because the need here is the address people actually type.

The third gap is in the log lines. They print host and port with a plain colon between them, so a bare `::1` and 5055 come out as `room server ::1:5055:` followed by the error. A reader cannot tell where the address ends, and the text is itself a plausible longer address. One helper, `addressText`, writes `[::1]:5055` for either spelling and leaves `127.0.0.1:5055` as it is today. The connect messages, the late connect failure in `connected` and the two redirect messages all go through it.

The obvious alternative is to strip the brackets while reading the option and the settings, so that the rest of the code only sees bare addresses. I decide against that for two reasons. It would miss hosts that arrive by other routes, since `connect` also takes settings built by its caller and a redirect supplies a host from the server. It would also change the host that `parseServerOption` returns for a bracketed address, and a caller may already compare or display it.

The browser build settles the question. Its transport speaks WebSocket, and a WebSocket URL needs the brackets around an IPv6 address. A bracketed host may therefore work there today, and removing the brackets would break it. So `transportHost` returns the host untouched when `Transport::usesWebSocket()` is true and takes the brackets off only otherwise. Whether the browser's transport adds brackets to a bare address by itself still has to be checked; I leave that case exactly as it is.

The embedded server needs no such distinction. `Connection::host` goes on only when the transport is an `AsioTransport`, which is the native form, so it can use `withoutBrackets` directly. I expect the room server to bind to an IPv6 address given as text, but that depends on its own code and should be confirmed with a real listen on `::1`. If the listen fails, `connect` already has a message for it that names both errors.

Splitting at the last colon has one more trap, which matters once IPv6 addresses are welcome. Suppose somebody forgets the port and passes `fe80::1`. The last colon belongs to the address, so the host part is `fe80:` and the port text is `1`, which passes as a number in range. The present lines let that through and the game would try port 1 of a meaningless host. The unclosed `[::1` goes the same way, with `[:` as its host. With the new check both return `std::nullopt`.

The check has to be careful about what it refuses. A single trailing colon cannot end a valid address, but a double one can: `::` and `fe80::` are legitimate, so `isWholeHost` lets a host through when it ends in `::`. A bare address followed by a port, such as `::1:5055`, also still splits into `::1` and 5055. A bare address whose last group happens to look like a port remains ambiguous without brackets, and I do not try to guess there.

The settings file gets the same test, because a host like `[::1]:5055` is an easy mistake when the port has its own member. Today that string is accepted and only surfaces later as a failed connect. Throwing a `std::runtime_error` that names `"host"` matches how a host that is not a text is already treated just above. An empty host is not affected, since it neither opens a bracket nor ends in a colon.

`withoutBrackets` also asks for a colon inside the brackets. Without that condition `[localhost]` would quietly turn into `localhost` and count as loopback, although it is not a valid spelling of anything. With it, such a host stays as written and fails as it does now. The two bracket tests alone keep the `substr` in range, because a string that has both brackets is at least two characters long.

Tests should pin down that `parseServerOption` still gives `[::1]` and 5055 for the bracketed form, and `std::nullopt` for `[::1` and `fe80::1`. The settings parser should throw for a host of `[::1]:5055` and accept `::1`. A transport supplied through `setTransportFactory` can record the host it is given, which shows `::1` for both spellings in a native build. Where the machine has IPv6, connecting to `::1` with no server running should end with the embedded server on the chosen port.

@@ -36,6 +36,39 @@
 std::function<std::unique_ptr<Transport>()>& transportFactory() {
     static std::function<std::unique_ptr<Transport>()> make;
     return make;
+}
+
+/// Whether `host` can be a whole host: a bracket it opens ("[::1]") is closed at its end, and no
+/// single colon trails, as one does when an IPv6 address without a port is cut at its last colon
+/// ("fe80::1" leaves "fe80:"; "fe80::" is an address).
+bool isWholeHost(std::string_view host) {
+    if (host.starts_with('[')) return host.ends_with(']');
+    return !host.ends_with(':') || host.ends_with("::");
+}
+
+/// An IPv6 address without the brackets around it ("[::1]" gives "::1"); any other host as it is.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+/// The host as the build's transport takes it: natively an IPv6 address goes without brackets; a
+/// WebSocket URL needs them, so the browser's transport gets the host as it was written.
+std::string transportHost(const std::string& host) {
+    return Transport::usesWebSocket() ? host : withoutBrackets(host);
+}
+
+/// "HOST:PORT" for the log, an IPv6 address in brackets so that its end can be told from the port.
+std::string addressText(const std::string& host, int port) {
+    const std::string bare = withoutBrackets(host);
+    const bool ipv6 = bare.find(':') != std::string::npos;
+    return (ipv6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+}
+
+/// Whether `host` names this machine's loopback, where an embedded server may be started.
+bool isLoopbackHost(const std::string& host) {
+    const std::string bare = withoutBrackets(host);
+    return bare == "127.0.0.1" || bare == "localhost" || bare == "::1";
 }
 
 /// Copies further than this from where the server says they are jump there (a respawn, a teleport).
@@ -82,6 +115,8 @@
     if (j.contains("host")) {
         if (!j["host"].is_string()) throw std::runtime_error("room settings: \"host\" must be a text");
         s.host = j["host"].get<std::string>();
+        if (!isWholeHost(s.host))
+            throw std::runtime_error("room settings: \"host\" must be a whole name or address, without a port");
     }
     if (j.contains("port")) {
         if (!j["port"].is_number_integer() || j["port"].get<std::int64_t>() < 1 || j["port"].get<std::int64_t>() > 65535)
@@ -133,6 +168,8 @@
 std::optional<std::pair<std::string, std::uint16_t>> RoomSettings::parseServerOption(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // The last colon may belong to an IPv6 address given without a port.
+    if (!isWholeHost(text.substr(0, colon))) return std::nullopt;
     const std::string_view portText = text.substr(colon + 1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -162,7 +199,7 @@
     std::optional<std::error_code> start(const RoomSettings& settings) {
         starting = true;
         startResult.reset();
-        transport->startConnect(settings.host, settings.port, settings.connectTimeout,
+        transport->startConnect(transportHost(settings.host), settings.port, settings.connectTimeout,
                                 [this, host = settings.host, port = settings.port](std::error_code ec) {
                                     if (starting) startResult = ec;
                                     else connected(ec, host, port);
@@ -178,7 +215,7 @@
             receive();
             return;
         }
-        Log::format("room server {}:{}: {}", host, port, ec.message());
+        Log::format("room server {}: {}", addressText(host, port), ec.message());
         std::lock_guard lock(mutex);
         lost = true;
     }
@@ -220,7 +257,7 @@
         auto* asioTransport = dynamic_cast<AsioTransport*>(transport.get());
         if (!asioTransport) return std::make_error_code(std::errc::operation_not_supported);
         room::RoomServer::Options options;
-        options.host = settings.host;
+        options.host = withoutBrackets(settings.host);
         options.port = settings.port;
         options.log = [](std::string_view line) { Log::format("room server: {}", line); };
         std::promise<std::error_code> result;
@@ -276,24 +313,24 @@
     m_redirects = 0;
     auto c = std::make_unique<Connection>();
     c->transport = transportFactory() ? transportFactory()() : Transport::makeDefault();
+    const std::string address = addressText(settings.host, settings.port);
     std::optional<std::error_code> ec = c->start(settings);
     if (ec && *ec && settings.embeddedServer) {
-        const bool loopback = settings.host == "127.0.0.1" || settings.host == "localhost";
-        if (!loopback) {
-            Log::format("room server {}:{}: {}", settings.host, settings.port, ec->message());
+        if (!isLoopbackHost(settings.host)) {
+            Log::format("room server {}: {}", address, ec->message());
             c->shutdown();
             return false;
         }
         // No server answers: this game serves the room on the connection's own I/O thread.
         if (const std::error_code hosted = c->host(settings)) {
-            Log::format("room server {}:{}: {}; cannot serve it here: {}", settings.host, settings.port, ec->message(), hosted.message());
+            Log::format("room server {}: {}; cannot serve it here: {}", address, ec->message(), hosted.message());
         } else {
-            Log::format("room server {}:{}: {}; serving it in this game", settings.host, settings.port, ec->message());
+            Log::format("room server {}: {}; serving it in this game", address, ec->message());
         }
         ec = c->start(settings);
     }
     if (ec && *ec) {
-        Log::format("room server {}:{}: {}", settings.host, settings.port, ec->message());
+        Log::format("room server {}: {}", address, ec->message());
         c->shutdown();
         return false;
     }
@@ -401,10 +438,10 @@
         const int port = m.fields.value(Transport::usesWebSocket() ? "wsPort" : "port", 0);
         const std::string roomName = m.fields.value("room", std::string());
         if (host.empty() || port < 1 || port > 65535 || !m_joining || m_joining->first != roomName || ++m_redirects > 3) {
-            Log::format("room \"{}\": a redirect to {}:{} not followed", roomName, host, port);
+            Log::format("room \"{}\": a redirect to {} not followed", roomName, addressText(host, port));
             break;
         }
-        Log::format("room \"{}\" is on {}:{}; connecting there", roomName, host, port);
+        Log::format("room \"{}\" is on {}; connecting there", roomName, addressText(host, port));
         RoomSettings there = m_settings;
         there.host = host;
         there.port = static_cast<std::uint16_t>(port);
